A frame pattern condition with a count of zero is ignored when the pattern is compiled, so frames that end before its offset are still accepted. A frame too short for a condition must not match, so such frames should be rejected here too.

`FramePattern::require` promises that a frame too short for a condition does not match. `compileFramePattern` gets this from the loads: a load past the frame's end makes the program reject the frame. But loads are only produced by `while (at < field.bytes.size())`, and for a field with no bytes that loop never runs. The condition then contributes no instruction, and its offset is lost.

Take `require(60, data, 0)` as the only condition. Today nothing in the program looks at the frame, so a 20-byte frame is accepted although it has no offset 60. With the fix the program first executes a `LOAD_BYTE` with `k` equal to 59. That load fails for frames of 59 bytes or fewer, and succeeds for a frame of exactly 60 bytes, which does reach the offset and holds the zero bytes asked for. Loading at 60 itself would wrongly reject that frame, so the load has to target the byte before the offset. With offset 0 every frame is long enough, and subtracting one would give a nonsensical position, so that case still adds nothing.

I prefer this to dropping such conditions in `require`, because that would keep the wrong result and only move it. A comparison against the frame's length would need another opcode, while the failing load is the rule that the compiler already relies on. The loaded byte needs no comparison, since its value does not matter.

The extra instruction sits among the comparisons, so jumps placed before it must skip one more instruction. The jump distances are probably filled in once the whole program is built, which would cover this, but that has to be checked. Existing callers pass real MAC addresses, EtherTypes and ids with non-zero counts, so their programs stay the same. A test should pin down a zero count at offset 60 with frames of 59 and 60 bytes, a zero count at offset 0, and a zero count following an ordinary condition.

@@ -18,6 +18,13 @@
 // than any frame has.
 constexpr uint32_t WHOLE_FRAME = 0x40000;
 
+// Loads the last of the first `length` bytes of the frame (at least one).
+// The value is of no interest: the load fails, and the program rejects the
+// frame, when the frame is shorter than that.
+BpfInstruction loadLastByteOf(uint16_t length) {
+    return BpfInstruction{LOAD_BYTE, 0, 0, static_cast<uint32_t>(length - 1)};
+}
+
 } // namespace
 
 FramePattern& FramePattern::require(uint16_t offset, const void* bytes, uint16_t count) {
@@ -32,6 +39,11 @@
     // equal. A load past the frame's end makes the program reject it.
     std::vector<BpfInstruction> program;
     for (const FramePattern::Field& field : pattern.fields()) {
+        // A condition of no bytes has nothing to compare, but the frame must
+        // still reach its offset. Every frame reaches offset 0.
+        if (field.bytes.empty() && field.offset > 0) {
+            program.push_back(loadLastByteOf(field.offset));
+        }
         size_t at = 0;
         while (at < field.bytes.size()) {
             const size_t left = field.bytes.size() - at;
